The questions that make the professor choose between two states of a document say too little about the file on disk. A recovery copy is offered without a warning that its original was modified later or can no longer be found, and nothing says that other copies are waiting or which ones. A kept version is offered without the current file's date or any mention of more recent versions. The question about replacing a file changed by another program gives no date. Those texts should supply these facts, so that newer work is not overwritten unknowingly. The existing wording, answers and sequence of dialogs stay.

Three questions in this code ask the professor to pick one state of a document over another: reopening a recovery copy, restoring a kept version, and replacing a file that another program has changed. In each case the professor compares two things, but the text describes only one of them in any detail. What is missing is the state of the file on disk, which is exactly what a later save replaces.

The recovery question is the most serious case. It gives the date of the copy, the path of the original and the folder where a refused copy goes. If someone modified the original after the copy was written, the question reads exactly the same as in the ordinary case. A professor who answers yes and then saves replaces the more recent content, and nothing in the question has hinted at it.

Take a copy written on 12/03/2026 at 10:05 for notes.b2i, while the file itself was modified the same day at 11:40. Today the text mentions only 10:05. With the new text, the same sentences are followed by a paragraph starting with "Attention", which says that the file was modified on 12/03/2026 at 11:40, after the copy was written, and that saving the reopened document would replace those changes. If the file dates from 09:50 instead, the paragraph is absent and the question keeps its present wording.

I compare the two dates in whole seconds. The file system may give milliseconds, whereas the date of a copy comes from its description and has probably lost them. A strict comparison could then announce a later modification for a file written in the same second as the copy. Within one second I prefer to say nothing, because a false warning would teach people to ignore the real one. An invalid date on either side also yields no warning.

A missing original deserves its own sentence. The path still appears in the question today, which suggests that the file is there. The new paragraph says that it cannot be found and gives the likely reasons, including a network folder that is absent, since a shared folder that is not connected looks the same as a deleted file. It serves both the recovery question and the version question, because the consequence is the same: only a save puts the file back.

A document that was never saved has no path, so today only the date helps to recognise it. CopieRecuperation carries the number of students in eleves, and I show it in this case alone. I leave it out when it is zero, because an old-format copy may not know its count, and announcing zero students would then be misleading.

The loop also hides its own rule. Only one copy can be reopened per launch, but the professor learns this after the first success, when the closing message gives a bare count. When there are several copies, the question now ends with the position of the copy, for instance "Copie 1 sur 3", and states that only one can be reopened at each launch. With a single copy this line would be noise, so it does not appear.

The closing message keeps its sentence and its count, then names the waiting copies with their dates. I stop at ten names so that the box stays within the screen. With thirteen copies and the first one reopened, the message counts twelve, names ten and ends with a line for the other two. The list starts just after the recovered copy, so the copies already refused are not in it.

For a kept version, the useful facts are the date of the current file and the rank of the version. VersionsGardees returns the versions of a file from the most recent to the oldest, so the index of the chosen version is the number of more recent ones. If the third of five is chosen, the question now says that two are more recent. I compare file names rather than whole paths, because the chosen path may be written differently from the one in the list. If the version is not in the list, or is the first, the text says nothing about its rank.

That rank is given even when the original is missing. This is when it matters most: someone who has lost the file may pick an old version without noticing a better one beside it. A version whose origin is unknown keeps its present question, since there is no file to compare it with.

The replacement question needs only one more fact, the date of the last modification. The professor can then tell whether a colleague saved the file five minutes ago or last week. I do not promise that the replaced content is kept among the versions, since keeping it can fail and the save reports that itself. The default answer remains Reponse::Non.

I considered a single box listing the copies to choose from. The Dialogues interface offers messages with yes/no answers, so such a box would require a new method in it and in whatever implements it, including the test double. A separate information box before each question would also change the sequence of dialogs. Adding paragraphs to the existing texts avoids both, and putting remarks after the question already has a precedent in accesAuFichier.

The texts are getting longer, so I build them in functions of the anonymous namespace, next to Quand. The methods then show only the decisions: ask, set aside, check access, recover. No declaration outside this file is needed. Where a text takes several strings, the user-supplied ones go through the multi-argument form of arg, as they do now, and the remarks are appended to finished text, so a path containing "%1" is not substituted a second time.

A test should create a copy, set the original's modification time before and then after the copy's date, and check that the warning appears only in the second case. It should also cover a deleted original, an unsaved document with students, and three copies where the first is accepted, checking the rank in the question and the two names in the closing message. For versions, choosing the most recent must give no rank and choosing an older one must give the right count. Existing checks that look for part of a present sentence still hold; one that compares a whole text would have to be checked.

@@ -3,7 +3,8 @@
 // fichier global à un professeur à la fois, les versions gardées qu'on
 // restaure dans leur fichier, et la copie de récupération que le document
 // écrit tant qu'il attend d'être enregistré, proposée au lancement suivant si
-// la session s'est interrompue.
+// la session s'est interrompue. Avant de choisir entre deux états d'un même
+// document, le professeur lit ce que le disque en porte.
 
 #include "workspace/frmsaisieprof.h"
 
@@ -16,6 +17,7 @@
 #include "model/verrou.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -36,8 +38,122 @@
 
 QString Quand(const QDateTime &quand)
 {
-    // Gives day, month, year and hours:minutes, for the recovery and kept-version questions.
+    // Gives day, month, year and hours:minutes, for the dates that the texts below show.
     return quand.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
+}
+
+// Au-delà, les copies qui attendent sont seulement comptées : la boîte doit
+// tenir à l'écran.
+constexpr qsizetype MaxCopiesNommees = 10;
+
+// Le document que garde une copie, tel que les messages le nomment.
+QString DocumentDeLaCopie(const CopieRecuperation &copie)
+{
+    // An empty original marks a document that was never saved, so there is no path to name.
+    if (copie.original.isEmpty())
+        return QStringLiteral("un document jamais enregistré");
+    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(copie.original));
+}
+
+QString RemarqueIntrouvable(const QString &chemin)
+{
+    return QStringLiteral("\r\n\r\nLe fichier « %1 » est introuvable (effacé, déplacé, ou dossier du réseau absent) : "
+                          "seul un enregistrement le remettra à sa place.")
+        .arg(QDir::toNativeSeparators(chemin));
+}
+
+// Ce qu'il faut savoir du fichier d'origine avant de rouvrir la copie ; vide
+// quand il est plus ancien qu'elle, le cas ordinaire.
+QString RemarqueOriginal(const CopieRecuperation &copie)
+{
+    if (copie.original.isEmpty()) {
+        // Sans nom de fichier, le nombre d'élèves aide à reconnaître le document.
+        if (copie.eleves <= 0)
+            return QString();
+        return QStringLiteral("\r\n\r\nCe document compte %1 élève(s).").arg(copie.eleves);
+    }
+    const QFileInfo fichier(copie.original);
+    if (!fichier.exists())
+        return RemarqueIntrouvable(copie.original);
+    const QDateTime modification = fichier.lastModified();
+    if (!modification.isValid() || !copie.quand.isValid())
+        return QString();
+    // À la seconde près : la date de la copie peut avoir perdu ses millisecondes.
+    if (modification.toSecsSinceEpoch() <= copie.quand.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("\r\n\r\nAttention : « %1 » a été modifié le %2, après l'écriture de cette copie. "
+                          "Enregistrer le document rouvert remplacerait ces changements plus récents.")
+        .arg(QDir::toNativeSeparators(copie.original), Quand(modification));
+}
+
+// `rang` compte à partir de 1, parmi les `nombre` copies à proposer.
+QString QuestionRecuperation(const CopieRecuperation &copie, qsizetype rang, qsizetype nombre)
+{
+    QString texte =
+        QStringLiteral("Tessera s'est arrêté le %1 sans que les dernières modifications de %2 soient enregistrées. "
+                       "Une copie de récupération les a gardées.\r\n\r\n"
+                       "Rouvrir cette copie ? (Non : elle est mise de côté dans « %3 », sans être effacée.)")
+            .arg(Quand(copie.quand), DocumentDeLaCopie(copie),
+                 QDir::toNativeSeparators(QFileInfo(copie.copie).absolutePath()));
+    texte += RemarqueOriginal(copie);
+    if (nombre > 1)
+        texte += QStringLiteral("\r\n\r\nCopie %1 sur %2 : une seule peut être rouverte à chaque lancement de Tessera.")
+                     .arg(rang)
+                     .arg(nombre);
+    return texte;
+}
+
+// Les copies qui attendent, à partir de l'indice `premiere`.
+QString TexteCopiesEnAttente(const QList<CopieRecuperation> &copies, qsizetype premiere)
+{
+    QString texte = QStringLiteral("%1 autre(s) copie(s) de récupération attendent : elles seront "
+                                   "proposées au prochain lancement de Tessera.\r\n")
+                        .arg(copies.size() - premiere);
+    const qsizetype fin = qMin(copies.size(), premiere + MaxCopiesNommees);
+    for (qsizetype k = premiere; k < fin; ++k)
+        texte += QStringLiteral("\r\n- %1, copie du %2").arg(DocumentDeLaCopie(copies[k]), Quand(copies[k].quand));
+    if (fin < copies.size())
+        texte += QStringLiteral("\r\n- et %1 autre(s)").arg(copies.size() - fin);
+    return texte;
+}
+
+QString QuestionRemplacement(const QString &chemin)
+{
+    QString texte = QStringLiteral("Le fichier %1 a été modifié par un autre programme depuis son ouverture. "
+                                   "Le remplacer quand même ?")
+                        .arg(QDir::toNativeSeparators(chemin));
+    if (const QDateTime modification = QFileInfo(chemin).lastModified(); modification.isValid())
+        texte += QStringLiteral("\r\n\r\nSa dernière modification date du %1.").arg(Quand(modification));
+    return texte;
+}
+
+QString QuestionVersion(const QString &chemin, const VersionGardee &version)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    if (version.original.isEmpty())
+        return QStringLiteral("« %1 » est une version gardée dont on ne connaît plus le fichier d'origine (elle a été "
+                              "gardée par une version précédente de Tessera).\r\n\r\n"
+                              "La rouvrir comme un nouveau document, à enregistrer sous le nom de votre choix ?")
+            .arg(nom);
+    QString texte = QStringLiteral("« %1 » est la version de « %2 » gardée le %3.\r\n\r\n"
+                                   "La rouvrir à la place du document ouvert ? Elle reviendra dans « %2 », qui ne sera "
+                                   "remplacé qu'à l'enregistrement.")
+                        .arg(nom, QDir::toNativeSeparators(version.original), Quand(version.quand));
+    const QFileInfo original(version.original);
+    if (!original.exists())
+        texte += RemarqueIntrouvable(version.original);
+    else if (const QDateTime modification = original.lastModified(); modification.isValid())
+        texte += QStringLiteral("\r\n\r\nSur le disque, ce fichier a été modifié pour la dernière fois le %1.")
+                     .arg(Quand(modification));
+    // De la plus récente à la plus ancienne : l'indice de celle-ci compte
+    // celles qui la suivent dans le temps.
+    const QStringList versions = VersionsGardees(version.original, DossierSauvegardes());
+    qsizetype recentes = 0;
+    while (recentes < versions.size() && QFileInfo(versions[recentes]).fileName() != nom)
+        ++recentes;
+    if (recentes > 0 && recentes < versions.size())
+        texte += QStringLiteral("\r\n\r\nVersions gardées de ce fichier plus récentes que celle-ci : %1.").arg(recentes);
+    return texte;
 }
 
 } // namespace
@@ -61,15 +177,7 @@
     // the next copy. The first successful recovery ends the loop.
     for (qsizetype k = 0; k < recuperations.aProposer.size(); ++k) {
         const CopieRecuperation &copie = recuperations.aProposer[k];
-        // An empty original marks a document that was never saved, so there is no path to name.
-        const QString nom = copie.original.isEmpty()
-            ? QStringLiteral("un document jamais enregistré")
-            : QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(copie.original));
-        const QString question =
-            QStringLiteral("Tessera s'est arrêté le %1 sans que les dernières modifications de %2 soient enregistrées. "
-                           "Une copie de récupération les a gardées.\r\n\r\n"
-                           "Rouvrir cette copie ? (Non : elle est mise de côté dans « %3 », sans être effacée.)")
-                .arg(Quand(copie.quand), nom, QDir::toNativeSeparators(QFileInfo(copie.copie).absolutePath()));
+        const QString question = QuestionRecuperation(copie, k + 1, recuperations.aProposer.size());
         if (!dialogues_.question(this, Titre, question)) {
             document_.mettreRecuperationDeCote(copie);
             continue;
@@ -95,11 +203,8 @@
         if (!cr.message.isEmpty())
             dialogues_.information(this, Titre, cr.message);
         // Un seul document à la fois : les autres copies attendent.
-        if (const qsizetype reste = recuperations.aProposer.size() - k - 1; reste > 0)
-            dialogues_.information(this, Titre,
-                                   QStringLiteral("%1 autre(s) copie(s) de récupération attendent : elles seront "
-                                                  "proposées au prochain lancement de Tessera.")
-                                       .arg(reste),
+        if (k + 1 < recuperations.aProposer.size())
+            dialogues_.information(this, Titre, TexteCopiesEnAttente(recuperations.aProposer, k + 1),
                                    Icone::Information);
         return;
     }
@@ -131,11 +236,7 @@
     if (!document_.changeSurDisque(chemin))
         return true;
     // The question defaults to "No", so pressing Enter keeps the file.
-    return dialogues_.question(this, Titre,
-                               QStringLiteral("Le fichier %1 a été modifié par un autre programme depuis son ouverture. "
-                                              "Le remplacer quand même ?")
-                                   .arg(QDir::toNativeSeparators(chemin)),
-                               Reponse::Non);
+    return dialogues_.question(this, Titre, QuestionRemplacement(chemin), Reponse::Non);
 }
 
 std::optional<Acces> frmSaisieProf::accesAuFichier(const QString &chemin)
@@ -172,16 +273,7 @@
         // Une version gardée revient dans le fichier d'où elle vient ; le
         // dossier des versions n'est jamais le fichier de travail.
         const VersionGardee version = LireVersionGardee(chemin);
-        const QString question = version.original.isEmpty()
-            ? QStringLiteral("« %1 » est une version gardée dont on ne connaît plus le fichier d'origine (elle a été "
-                             "gardée par une version précédente de Tessera).\r\n\r\n"
-                             "La rouvrir comme un nouveau document, à enregistrer sous le nom de votre choix ?")
-                  .arg(QFileInfo(chemin).fileName())
-            : QStringLiteral("« %1 » est la version de « %2 » gardée le %3.\r\n\r\n"
-                             "La rouvrir à la place du document ouvert ? Elle reviendra dans « %2 », qui ne sera "
-                             "remplacé qu'à l'enregistrement.")
-                  .arg(QFileInfo(chemin).fileName(), QDir::toNativeSeparators(version.original), Quand(version.quand));
-        if (!dialogues_.question(this, Titre, question))
+        if (!dialogues_.question(this, Titre, QuestionVersion(chemin, version)))
             return renonce;
         // Access is checked on the original file, not on the version. A version whose origin is
         // unknown opens as a new document with write access.
